zrOsToUtf8 reserves three bytes for every UTF-16 unit, so a plain ASCII file name takes almost three times the heap block it needs. It also allocates before it finds out that the text holds an unpaired surrogate. zrOsFromUtf8 has a similar flaw: on malformed UTF-8 it returns -1 after already writing the units before the bad sequence into the caller's buffer. A returned UTF-8 string should occupy just its own length plus the NUL. Refused text should cost no allocation, report status 22 even when memory is short, and leave the destination buffer untouched. Results for well-formed text must stay the same.

Both conversions in this file start producing output before they know whether the input is acceptable. zrOsToUtf8 counts the units, allocates units * 3 + 1 bytes, and only then walks the code points. When nextCodePoint fails, it has to free the block again and set ZR_STATUS_INVALID. zrOsFromUtf8 stores units into dst as it decodes, and returns -1 from the middle of the loop when decode fails.

The factor of three in zrOsToUtf8 is a safe upper bound, as its comment explains, but it is a poor estimate for typical input. File names and environment texts are probably mostly ASCII, where each unit becomes one byte. The block goes back to the caller at its full size, so the slack lives as long as the string does. The late refusal is the second cost: a bad text still causes an allocation and a free, and if that allocation fails, the caller sees ZR_STATUS_NO_MEMORY although the text could never have been converted.

In the other direction, the problem is the partial result. The put lambda writes dst[needed] for each unit that fits, so a malformed sequence late in the text leaves a converted prefix in the buffer together with a return value of -1. The declaration of zrOsFromUtf8 promises -1 with status 22 for such text, but it does not warn that dst may already have changed. A function that refuses its input is easier to use when the refusal has no other effect.

Both problems have the same cause, so I want the same remedy for both: check and measure the whole text first, and only then allocate or write. This needs two small helpers in the anonymous namespace. measureUtf8 adds up UTF-8 bytes for a UTF-16 text, and measureUtf16 adds up UTF-16 units for a UTF-8 text. Each returns false at the first sequence that its reader rejects. Because they use nextCodePoint and decode, the rules for what counts as valid stay in one place and cannot drift apart.

For the byte count I could write a separate function with the thresholds 0x80, 0x800 and 0x10000, but then those limits would exist twice, and a disagreement between the two copies would overrun the heap block. I prefer that measureUtf8 calls encode with a four-byte scratch array and adds up what it returns. The stores into the scratch array are wasted work, but they are cheap, and the size then comes from the same function that later fills the block.

Exact sizing does put a stricter demand on encode. Its present comment asks for room for 4 bytes at out, and near the end of an exact block there may be less than that. The code itself is fine with this as long as each branch writes only the bytes it counts. The ASCII branch plainly does, since it stores out[0] and returns 1, and the longer forms probably follow the same pattern, which is worth confirming while I am there. The comment has to state this requirement, because the size of the block now depends on it.

Another way to save the slack would be to keep the generous allocation and shrink the block with zrMemReallocArray at the end. I reject that because it adds a second allocator call that can fail, and it would still allocate for text that is then refused. Measuring first costs little by comparison, since zrOsToUtf8 already makes one pass just to count units. That pass becomes a pass that decodes and checks, and the number of passes stays at two.

The backslash replacement needs a moment of thought, because measureUtf8 does not know which character will be written. It does not have to. A '\' is encoded as one byte, and zrOsToUtf8 writes a single char in its place, so the count is right for any value of the backslash parameter. That covers the file code, which passes '/' for its paths, as well as the environment code, which passes '\\' to keep the character.

Take the text a\b, which is three units long. Today the allocation is 3 * 3 + 1, or 10 bytes, of which four are used. With measuring, the block is 3 + 1, or 4 bytes, and the content is the same. For a single surrogate pair the present formula asks for 7 bytes and the new one for 5. For a lone three-byte character such as U+20AC both give 4, so the old bound is tight only for text made up of such characters.

Now take the units a, b and a lone 0xD800. The present code allocates 10 bytes, writes two of them, fails, frees the block and reports status 22. Afterwards, measureUtf8 returns false at the third unit and zrOsToUtf8 reports 22 without having called the allocator. One consequence is visible to callers: when the text is bad and memory is also exhausted, the status becomes 22 instead of 12. I consider that the better answer, because more memory would not help.

For zrOsFromUtf8, take the bytes a, b, 0xFF with room for eight units. Today dst[0] and dst[1] receive a and b before the function returns -1. In the new form, measureUtf16 fails first, so dst keeps its previous content, and the status and the return value are as before.

Truncation must behave as it does now. The second pass writes the smaller of needed and dstUnits, and the function still returns the full count. If only one unit of room is left and a pair comes next, the present code stores the high surrogate and drops the low one. I keep that, because the contract speaks of at most dstUnits units and callers may rely on the count. With U+1F600 and a dstUnits of 1, both versions store 0xD83D and return 2. When dstUnits is 0, room is 0 and the writing loop is not entered, so a null dst is still safe.

The price falls on zrOsFromUtf8 when it has room to write, since it then reads the text twice. The environment code first calls it with null and 0 to learn the length and then calls it again to write, so a value that fits is read three times instead of twice. These texts are probably short, and the second loop stops as soon as the buffer is full, so I accept the extra pass. Adding a way to skip the check would change the interface for very little gain.

Tests should pin down the effects that a caller can observe. An unpaired surrogate with every allocation set to fail through zrMemFaultConfig should give null, status 22 and zero from zrMemFaultsInjected. A malformed UTF-8 text should leave a prefilled buffer unchanged. Well-formed text with one-, two-, three- and four-byte characters should convert both ways as before, including a destination that is one unit too short. A run with a heap checker over strings that end in a multi-byte character would confirm that the exact block is large enough.

@@ -1,4 +1,8 @@
 // utf8.cpp - UTF-16 <-> UTF-8 conversion for file names and the environment.
+//
+// Both directions check and measure the whole text before they touch memory:
+// a text that is refused costs no heap block and leaves the caller's buffer
+// as it was, and a heap block is exactly as long as its text needs.
 #include "platform/utf8.h"
 
 #include <cstdint>
@@ -26,7 +30,9 @@
     return true;
 }
 
-// Writes `point` as UTF-8 at out (room for 4 bytes); returns the byte count.
+// Writes `point` as UTF-8 at out; returns the byte count, at most 4.  It must
+// touch no byte beyond that count: measureUtf8 adds the counts up, and the
+// block that zrOsToUtf8 fills has no room to spare.
 size_t encode(uint32_t point, char *out) {
     if (point < 0x80) {
         out[0] = static_cast<char>(point);
@@ -76,26 +82,53 @@
     return false;
 }
 
+// Counts the bytes that `text` takes in UTF-8, without the NUL; false on an
+// unpaired surrogate.  A '\' counts as one byte, which also holds for the char
+// that zrOsToUtf8 writes in its place.
+bool measureUtf8(const char16_t *text, size_t *bytes) {
+    char scratch[4];
+    size_t total = 0;
+    while (*text) {
+        uint32_t point;
+        if (!nextCodePoint(text, &point))
+            return false;
+        total += encode(point, scratch);
+    }
+    *bytes = total;
+    return true;
+}
+
+// Counts the units that the UTF-8 `text` takes in UTF-16, without the NUL;
+// false when it is not well-formed.
+bool measureUtf16(const unsigned char *text, size_t *units) {
+    size_t total = 0;
+    while (*text) {
+        uint32_t point;
+        if (!decode(text, &point))
+            return false;
+        total += point < 0x10000 ? 1 : 2;
+    }
+    *units = total;
+    return true;
+}
+
 } // namespace
 
 char *zrOsToUtf8(const char16_t *text, char backslash) {
-    size_t units = 0;
-    while (text[units])
-        ++units;
-    // At most three bytes per unit: a surrogate pair (two units) takes four.
-    char *out = zrMemAllocArray<char>(units * 3 + 1);
+    size_t bytes;
+    if (!measureUtf8(text, &bytes)) {
+        zrSetStatus(ZR_STATUS_INVALID);
+        return nullptr;
+    }
+    char *out = zrMemAllocArray<char>(bytes + 1);
     if (!out) {
         zrSetStatus(ZR_STATUS_NO_MEMORY);
         return nullptr;
     }
     char *end = out;
-    for (const char16_t *at = text; *at;) {
-        uint32_t point;
-        if (!nextCodePoint(at, &point)) {
-            zrMemFree(out);
-            zrSetStatus(ZR_STATUS_INVALID);
-            return nullptr;
-        }
+    const char16_t *at = text;
+    // The text has passed measureUtf8, so the loop ends at its NUL.
+    for (uint32_t point; *at && nextCodePoint(at, &point);) {
         if (point == '\\')
             *end++ = backslash;
         else
@@ -106,18 +139,22 @@
 }
 
 long zrOsFromUtf8(const char *text, char16_t *dst, size_t dstUnits) {
-    size_t needed = 0;
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+    size_t needed;
+    if (!measureUtf16(at, &needed)) {
+        zrSetStatus(ZR_STATUS_INVALID);
+        return -1;
+    }
+    // A pair that only half fits is cut after its high surrogate.
+    const size_t room = needed < dstUnits ? needed : dstUnits;
+    size_t written = 0;
     auto put = [&](uint32_t unit) {
-        if (needed < dstUnits)
-            dst[needed] = static_cast<char16_t>(unit);
-        ++needed;
+        if (written < room)
+            dst[written++] = static_cast<char16_t>(unit);
     };
-    for (const unsigned char *at = reinterpret_cast<const unsigned char *>(text); *at;) {
-        uint32_t point;
-        if (!decode(at, &point)) {
-            zrSetStatus(ZR_STATUS_INVALID);
-            return -1;
-        }
+    // The text has passed measureUtf16, so the loop ends when dst is full or
+    // holds the whole text.
+    for (uint32_t point; written < room && decode(at, &point);) {
         if (point < 0x10000) {
             put(point);
         } else {
